The greeting page shows three years side by side for one card kind at a time, but its tests mostly follow one field, and the mark test clicks only the receive side. A greeting or mark stored under a neighbouring year or the other kind could slip through. Please cover greetings typed in all three columns in one visit, a greeting still being typed when the user changes the kind or steps the years, stored marks and greetings appearing under their own year and kind, and the send mark cycling like the receive mark. The existing checks must stay, and the program itself must not change.

The greeting page stores values under a record, a kind and a year, while the screen gives the user only three columns and a kind list. The likeliest mistake on such a page is therefore a value that goes under the wrong key. I want the tests to pin that mapping down, in both directions: from the control to the record and from the record to the control.

The present checks do this thinly. The first test types into column 1 and looks at that year and the year before, so a greeting copied into the following year would pass. The mark test clicks only `kFirstReceive + 2` and reads only the cell of that one year. It does check that the send mark of that cell stays at none, but it never clicks a send button and never looks at another year.

A concrete example shows the gap. Suppose the card year is 2026. The mark test then works on 2028, and its first click expects receive 1 and send 0 there. If the same click also wrote a mark into 2027, the present lines would still pass, because they do not read 2027. With the new lines, 2027 holds send 2 and receive 1 before the card is made, and each click must leave exactly that pair. A stray write that turned it into send 2 and receive 0 would fail on the first click.

The neighbour needs known, unequal marks for this to be worth much. An empty neighbour would not reveal a click that clears it, and two equal marks would not reveal a swap. That is why I store 喪 for send and ○ for receive in the year beside the clicked one. The clicked column itself starts at none, as the present test already relies on for the receive button, and its check of the send mark shows that this side is none as well.

For the send side I put the same three steps into a loop over both buttons instead of writing a second test. `NextMimaiMark` takes the current mark and whether the kind accepts mourning, and no side, so the cycle ought to be the same for both. The receive round ends at none, so the send round also starts from an empty cell. A `SCOPED_TRACE` names the side when a step fails.

Reading both marks together makes these checks shorter and stricter. A small helper returns the send and receive marks as a pair, and gives -1 for both when the engine call does not answer 0. Since -1 is no mark, a failed read cannot be mistaken for an empty cell, so the success check the loop makes today is not lost. It follows the same idea as the `<unreadable>` marker in `Comment`. The pair needs a type alias, because a template argument list with a comma would be split by the `EXPECT_EQ` macro.

Three greetings typed in one visit need a test of their own. Moving from one field to the next leaves the first, so three separate writes happen, each of which has to go to its own year. Afterwards I undo once and expect only the last greeting to go, because `WriteMimaiComment` is documented as one undo step per greeting. I do not undo all three, since how many steps the engine keeps is not the subject of this page's tests.

I step the years back twice before that typing. `LastMimaiYear` describes the range as ending at next year, so with a card year of 2026 the third column on opening is 2028, which may lie past that range. After two steps the columns are 2024, 2025 and 2026, and all of them are years a record can show. The test then does not depend on how generous the engine is beyond the range.

The more interesting cases are those where the page changes its key while a greeting is still unwritten. If the text were written only after the new kind or year had been taken over, it would go under the wrong one. With 謹賀新年 typed under kind 1, choosing kind 2 must leave it under kind 1, with kind 2 empty and the field cleared. I then type a summer greeting and go back, so that both directions of the change are covered.

`ChooseKind` needs a small correction for this. At present it selects the row and sends `CBN_SELCHANGE` by hand, but it leaves the focus where it was. A user who opens the list has moved the focus into it first, and that is the moment at which a greeting is left. I therefore let `ChooseKind` focus the list before it selects. Its other callers still get the same selection and the same notification, so their checks should hold as before.

The year step gets the same treatment: I focus the earlier button explicitly and then click it. With a greeting typed into column 0 for 2026, the step makes 2025 the first year. The text must be stored under 2026 and shown in column 1, while column 0 and the record's 2025 stay empty. I leave the card once more at the end, because a field refilled by the program must not be written as if the user had typed it.

The opposite direction, from the record to the screen, needs data that differs in every column. I store three greetings and three different mark pairs before the card is made, step back to those years and compare column by column. The shown marks are joined as one text such as ○/喪, so an exchange of send and receive fails as clearly as an exchange of columns. For the kinds I store ○ as the send mark under New Year and ○ as the receive mark under summer, and then click the send mark under summer.

In that summer case I use only ○ and a single click from none. Whether a kind takes 喪 is a property of the kind, `acceptsMourning`, and I would be guessing about the summer kind. The step from none to ○ is the same either way. The check that matters is that the New Year pair remains send 1 and receive 0 while the summer pair becomes 1 and 1.

I considered testing the mark and year functions directly, which would be faster. They take the kind and year as arguments, however, so they cannot show that the page passes the right ones. The mapping from control to key exists only in the page, and the fixture already drives its real controls. I also keep the stored values and the shown values as separate checks, because a page that displays correctly can still have written to the wrong year.

@@ -41,8 +41,25 @@
     return ReadMimaiComment(rid, kind, year, text) ? text : u"<unreadable>";
 }
 
-// Drives the greeting page through its real controls and checks the outcome with Comment, which
-// reads the record and not the screen. A test puts its records and stored choices in place first
+// A send mark and a receive mark, in this order.
+using MarkPair = std::pair<int, int>;
+
+// Both marks of the record for a kind and year. A failed read gives -1, which is no mark, so it
+// cannot pass for an empty cell.
+MarkPair Marks(int rid, int kind, int year)
+{
+    ADLT_MIMAI_DATA cell{};
+    return ADL_GetMimaiDataOne(rid, kind, year, &cell) == 0 ? MarkPair(cell.send, cell.receive) : MarkPair(-1, -1);
+}
+
+void StoreMarks(int rid, int kind, int year, const MarkPair& marks)
+{
+    const ADLT_MIMAI_DATA cell{year, marks.first, marks.second};
+    ASSERT_EQ(ADL_SetMimaiDataOne(rid, kind, &cell), rid);
+}
+
+// Drives the greeting page through its real controls and checks the outcome with Comment and
+// Marks, which read the record and not the screen. A test puts its records and stored choices in place first
 // and then calls MakeGreetingCard, because the card takes them up as it opens.
 class GreetingPageTest : public CardTest {
 protected:
@@ -108,8 +125,22 @@
         ::SendMessageW(Item(id), BM_CLICK, 0, 0);
         pctest::PumpPending();
     }
+    // What a column shows, counted from 0; the marks as "send/receive".
+    std::u16string ShownGreeting(int column) const { return Shown(Item(CCardTmplHitokoto::kFirstComment + column)); }
+    std::u16string ShownMarks(int column) const
+    {
+        return Shown(Item(CCardTmplHitokoto::kFirstSend + column)) + u"/" +
+               Shown(Item(CCardTmplHitokoto::kFirstReceive + column));
+    }
+    void FocusItem(int id)
+    {
+        ::SetFocus(Item(id));
+        pctest::PumpPending();
+    }
     void ChooseKind(int index)
     {
+        // A user who opens the list has the focus in it, so a greeting being typed is left first.
+        FocusItem(CCardTmplHitokoto::kKindList);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the page would not learn of the new kind without
         // the notification sent by hand.
         HWND list = Item(CCardTmplHitokoto::kKindList);
@@ -127,8 +158,9 @@
     TypeGreeting(1, kGreeting);
     Leave();
     EXPECT_EQ(Comment(first_, kNewYear, year), u"昨年はお世話になりました。本年もよろしくお願いいたします。");
-    // The year before must stay empty, which would catch a greeting written one field off.
+    // The years on both sides must stay empty, which would catch a greeting written one field off.
     EXPECT_EQ(Comment(first_, kNewYear, year - 1), u"");
+    EXPECT_EQ(Comment(first_, kNewYear, year + 1), u"");
     EXPECT_EQ(ADL_GetRecordCount(-2, -2, 0), 8);
     // However many characters were typed, a single undo has to take the whole greeting back.
     ASSERT_EQ(ADL_ExeUndo(), 0);
@@ -173,6 +205,27 @@
     EXPECT_FALSE(card_->Keyboard().IsOpen());
 }
 
+TEST_F(GreetingPageTest, GreetingsTypedInOneVisitEachGoToTheirOwnYear)
+{
+    MakeGreetingCard();
+    // Two steps back, so that the last of the three years is the card year and all of them are
+    // years a record can show.
+    for (int i = 0; i < 2; ++i) Click(CCardTmplHitokotoThree::kEarlier);
+    const int oldest = Page()->FirstYear();
+    TypeGreeting(0, L"ご結婚おめでとうございます");
+    TypeGreeting(1, L"お元気でお過ごしですか");
+    TypeGreeting(2, L"またお会いしましょう");
+    Leave();
+    EXPECT_EQ(Comment(first_, kNewYear, oldest), u"ご結婚おめでとうございます");
+    EXPECT_EQ(Comment(first_, kNewYear, oldest + 1), u"お元気でお過ごしですか");
+    EXPECT_EQ(Comment(first_, kNewYear, oldest + 2), u"またお会いしましょう");
+    // Each greeting is an undo step of its own, so one undo takes back only the last.
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(Comment(first_, kNewYear, oldest), u"ご結婚おめでとうございます");
+    EXPECT_EQ(Comment(first_, kNewYear, oldest + 1), u"お元気でお過ごしですか");
+    EXPECT_EQ(Comment(first_, kNewYear, oldest + 2), u"");
+}
+
 TEST_F(GreetingPageTest, AGreetingIsWrittenAfterThePauseWithoutLeaving)
 {
     MakeGreetingCard();
@@ -235,6 +288,43 @@
     EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"暑中お見舞い申し上げます");
 }
 
+TEST_F(GreetingPageTest, AGreetingBeingTypedStaysWithItsKindWhenTheKindChanges)
+{
+    MakeGreetingCard();
+    const int year = Page()->FirstYear();
+    TypeGreeting(0, L"謹賀新年");
+    // No Leave and no pause: the change of kind itself is what ends the typing.
+    ChooseKind(1);
+    ASSERT_EQ(Page()->Kind(), kSummer);
+    EXPECT_EQ(Comment(first_, kNewYear, year), u"謹賀新年");
+    EXPECT_EQ(Comment(first_, kSummer, year), u"");
+    EXPECT_EQ(ShownGreeting(0), u"");
+    // The same on the way back.
+    TypeGreeting(0, L"暑中お見舞い申し上げます");
+    ChooseKind(0);
+    ASSERT_EQ(Page()->Kind(), kNewYear);
+    EXPECT_EQ(Comment(first_, kSummer, year), u"暑中お見舞い申し上げます");
+    EXPECT_EQ(Comment(first_, kNewYear, year), u"謹賀新年");
+    EXPECT_EQ(ShownGreeting(0), u"謹賀新年");
+}
+
+TEST_F(GreetingPageTest, AMarkBelongsToTheKindShown)
+{
+    const int year = ThisCardYear();
+    // Opposite sides, so that the marks of one kind cannot pass for those of the other.
+    StoreMarks(first_, kNewYear, year, MarkPair(kMimaiDone, kMimaiNone));
+    StoreMarks(first_, kSummer, year, MarkPair(kMimaiNone, kMimaiDone));
+    MakeGreetingCard();
+    EXPECT_EQ(ShownMarks(0), u"○/");
+    ChooseKind(1);
+    EXPECT_EQ(ShownMarks(0), u"/○");
+    Click(CCardTmplHitokoto::kFirstSend);
+    EXPECT_EQ(Marks(first_, kSummer, year), MarkPair(kMimaiDone, kMimaiDone));
+    EXPECT_EQ(Marks(first_, kNewYear, year), MarkPair(kMimaiDone, kMimaiNone));
+    ChooseKind(0);
+    EXPECT_EQ(ShownMarks(0), u"○/");
+}
+
 TEST_F(GreetingPageTest, AKindTheBookNoLongerHasFallsBackToTheFirst)
 {
     // A number that is no kind of the sample book, as if the kind had been removed since it was
@@ -249,21 +339,27 @@
 
 TEST_F(GreetingPageTest, MarksCycleAndAreWrittenAtOnce)
 {
+    // The year beside the clicked one has two different marks, so a click that clears, sets or
+    // swaps them there is caught.
+    const MarkPair beside(kMimaiMourning, kMimaiDone);
+    StoreMarks(first_, kNewYear, ThisCardYear() + 1, beside);
     MakeGreetingCard();
     const int year = Page()->FirstYear() + 2;
-    const int receive = CCardTmplHitokoto::kFirstReceive + 2;
-    ADLT_MIMAI_DATA cell{};
     // One click per step, each starting from the mark before: none to ○, ○ to 喪, and the third
     // click back to none.
     const std::pair<int, const char16_t*> steps[] = {{kMimaiDone, u"○"}, {kMimaiMourning, u"喪"}, {kMimaiNone, u""}};
-    for (const auto& [mark, text] : steps) {
-        Click(receive);
-        // Read right after the click, with no pause and no change of focus in between.
-        ASSERT_EQ(ADL_GetMimaiDataOne(first_, kNewYear, year, &cell), 0);
-        EXPECT_EQ(cell.receive, mark);
-        // The receive button must leave the send mark of the same year alone.
-        EXPECT_EQ(cell.send, kMimaiNone);
-        EXPECT_EQ(Shown(Item(receive)), text);
+    // The receive round ends at none, so the send round starts from an empty cell as well.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        const int button = (send ? CCardTmplHitokoto::kFirstSend : CCardTmplHitokoto::kFirstReceive) + 2;
+        for (const auto& [mark, text] : steps) {
+            Click(button);
+            // Read right after the click, with no pause in between. The button must leave the other
+            // mark of the same year alone.
+            EXPECT_EQ(Marks(first_, kNewYear, year), send ? MarkPair(mark, kMimaiNone) : MarkPair(kMimaiNone, mark));
+            EXPECT_EQ(Shown(Item(button)), text);
+            EXPECT_EQ(Marks(first_, kNewYear, year - 1), beside);
+        }
     }
 }
 
@@ -312,6 +408,45 @@
     EXPECT_TRUE(::IsWindowEnabled(Item(CCardTmplHitokotoThree::kEarlier)));
     // The grid shares the first year with the card.
     EXPECT_EQ(card_->MimaiYear(), Page()->FirstYear());
+}
+
+TEST_F(GreetingPageTest, EachColumnShowsTheGreetingAndMarksOfItsYear)
+{
+    const int oldest = ThisCardYear() - 2;
+    const struct {
+        const char16_t* greeting;
+        MarkPair marks;
+        const char16_t* shown;
+    } years[] = {{u"ご無沙汰しております", MarkPair(kMimaiDone, kMimaiNone), u"○/"},
+                 {u"お変わりありませんか", MarkPair(kMimaiDone, kMimaiMourning), u"○/喪"},
+                 {u"謹賀新年", MarkPair(kMimaiNone, kMimaiDone), u"/○"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(WriteMimaiComment(first_, kNewYear, oldest + i, years[i].greeting), 0);
+        StoreMarks(first_, kNewYear, oldest + i, years[i].marks);
+    }
+    MakeGreetingCard();
+    for (int i = 0; i < 2; ++i) Click(CCardTmplHitokotoThree::kEarlier);
+    ASSERT_EQ(Page()->FirstYear(), oldest);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownGreeting(i), years[i].greeting) << i;
+        EXPECT_EQ(ShownMarks(i), years[i].shown) << i;
+    }
+}
+
+TEST_F(GreetingPageTest, AGreetingBeingTypedStaysWithItsYearWhenTheYearsMove)
+{
+    MakeGreetingCard();
+    const int year = Page()->FirstYear();
+    TypeGreeting(0, L"寒中お見舞い申し上げます");
+    FocusItem(CCardTmplHitokotoThree::kEarlier);
+    Click(CCardTmplHitokotoThree::kEarlier);
+    ASSERT_EQ(Page()->FirstYear(), year - 1);
+    EXPECT_EQ(Comment(first_, kNewYear, year), u"寒中お見舞い申し上げます");
+    EXPECT_EQ(ShownGreeting(0), u"");
+    EXPECT_EQ(ShownGreeting(1), u"寒中お見舞い申し上げます");
+    // The field typed into now stands for the year before, which must not get the text.
+    Leave();
+    EXPECT_EQ(Comment(first_, kNewYear, year - 1), u"");
 }
 
 TEST_F(GreetingPageTest, OnTheBlankRecordAGreetingMakesOneRecord)
